The page call fuzz target only asks who hears an event with the highest possible number, so it never tests that a page listener hears just the events sent after it listened. A listener that also heard an older event, one still waiting when the page began to listen, would pass unnoticed. The target should hold each listener to the moment it registered: it misses every event sent up to then and hears those sent later. It should also check that emitted events carry the bus's latest number, and that a document's listener numbers come in listening order.

The target keeps a model of the listeners that the calls leave behind and compares it with the real PageListeners after each call it can follow. The model stores only a document for each listener number. The comparison asks listeners.listening(name, UINT64_MAX) and checks that every number returned is expected, belongs to the right document, and that the count matches. This covers who is registered, but not when each listener registered.

The second argument of listening is an event number, and it exists because events can wait before they reach the pages. The contract in the headers is that a listener registered when the bus had sent N events hears only those numbered above N. UINT64_MAX is above any real count, so every registered listener qualifies and the time condition never decides anything. An implementation that ignored the number entirely would give the same result in the present loop.

Take a fresh process where d1 emits an event named a and then listens to a. The emit gets number 1, and the listener is registered with a count of 1. Today the loop asks for UINT64_MAX, gets one number under d1, and the count 1 equals expected.size(), so it passes. It would also pass if listening handed event 1 to that listener, although that event was sent before the page asked for anything.

The model therefore needs the count at which each listener registered. I replace the plain document string with a small struct holding document and since, and fill since from s.bus.sent_to_pages() when event.listen succeeds. Reading the count just after the call is sound because the listen call itself should send no event to pages, and nothing else in this target uses the bus in between. The shell is shared between inputs, so the count does not restart with each one, but every comparison is relative to the recorded value and an input's outcome does not depend on where the count begins.

The comparison moves into a helper, check_heard, that takes the event number. It counts the model's listeners whose since is below that number and demands that listening return exactly that many, each under its own document and each registered before the event. In the example above, asking for number 1 must give none, and asking for number 2 must give the one listener. A version that ignored the number would fail at 1, since the returned listener has a since of 1, which is not below 1.

For each name I ask three kinds of question: UINT64_MAX as before, each listener's since, and each listener's since + 1. The two values around since are where an off-by-one would appear, because the comparison flips exactly there. Since the helper compares the whole set for the name, a run of listen, emit, listen from the same document also checks the mixed case. With counts of 0 and 1, event 1 goes to the first listener and not the second, while event 2 goes to both. Trying every number between the smallest and largest count would add little, as the set can only change at these boundaries, and with kMaxPerDocument at 2 and two documents the extra queries stay cheap.

I could have checked only the numbers of events the input really emits, but then the boundary would be tested only when an input happens to emit the same name around a listen. Deriving the numbers from the model tests it after any successful listen. The emitted number still deserves a check of its own, because the pages' delivery depends on it. After event.emit, s.sent[0].number must equal s.bus.sent_to_pages(), and it must be above the since of every listener already in the model. The second condition matters because a counter that never advanced could satisfy the first.

The helper also checks that the numbers listed for a document strictly ascend. The header promises them in the order they listened, and numbers are handed out from 1 upwards, so a starting value of 0 is a safe lower bound. This also closes a small hole in counting: a number repeated within one document's list could otherwise make up for a missing one and leave the total right.

Nothing existing gets weaker. With UINT64_MAX every since is below the number, so the helper's count equals the old expected.size(), and ownership is still compared. The removal rule is unchanged apart from reading the document out of the struct, and held_by counts the same listeners. A since of 0 is also fine: asking for number 0 must give nobody, and no event has that number because counting starts at 1.

The comment at the top says a listener is heard until its own document removes it, which no longer describes the whole model, so it has to state the starting point too. No new include is needed, because cstdint and map are already there. The calls and separators keep their meaning, so an existing corpus stays usable and simply meets stricter checks.

@@ -3,8 +3,9 @@
 // call; and an emitted payload reaches the pages as the call's "payload" member.
 // An input is a run of calls separated by 0x1E (the next call comes from the same document) or
 // 0x1F (from the other of two documents); neither byte is valid inside a call. So the listeners
-// they leave behind are checked against a model: a listener is heard until its own document removes
-// it, and no document holds more than it may.
+// they leave behind are checked against a model: a listener hears the events of its name that are
+// sent after it listened, until its own document removes it, and no document holds more than it
+// may.
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,13 +41,39 @@
 constexpr std::size_t kMaxPerDocument = 2;
 const char* const kDocuments[] = {"d1", "d2"};
 
-// The listeners as the calls' answers say they should be: by name, by number, its document.
-using ListenerModel = std::map<std::string, std::map<webshell::ListenerId, std::string>>;
+struct ModelListener {
+    std::string document;
+    std::uint64_t since = 0;  // how many events had been sent to pages when it listened
+};
+
+// The listeners as the calls' answers say they should be: by name, then by number.
+using NamedListeners = std::map<webshell::ListenerId, ModelListener>;
+using ListenerModel = std::map<std::string, NamedListeners>;
+
+// Checks who hears the event of this name and number: exactly the expected listeners that
+// listened before it was sent, each under its own document and in the order they listened.
+void check_heard(const webshell::PageListeners& listeners, const std::string& name,
+                 const NamedListeners& expected, std::uint64_t number) {
+    std::size_t due = 0;
+    for (const auto& [id, listener] : expected) due += listener.since < number;
+    std::size_t heard = 0;
+    for (const auto& [owner, ids] : listeners.listening(name, number)) {
+        webshell::ListenerId previous = 0;  // listener numbers begin at 1
+        for (const auto id : ids) {
+            FUZZ_CHECK(expected.contains(id) && expected.at(id).document == owner);
+            FUZZ_CHECK(expected.at(id).since < number);
+            FUZZ_CHECK(id > previous);
+            previous = id;
+            ++heard;
+        }
+    }
+    FUZZ_CHECK(heard == due);
+}
 
 std::size_t held_by(const ListenerModel& model, const std::string& document) {
     std::size_t count = 0;
     for (const auto& [name, listeners] : model) {
-        for (const auto& [id, owner] : listeners) count += owner == document;
+        for (const auto& [id, listener] : listeners) count += listener.document == document;
     }
     return count;
 }
@@ -88,6 +115,12 @@
         const json payload = json::parse(s.sent[0].event.payload.view(), nullptr, false);
         FUZZ_CHECK(payload == call.value("payload", json()));
         FUZZ_CHECK(s.sent[0].event.name == args["event"]);
+        const std::uint64_t number = s.sent[0].number;
+        FUZZ_CHECK(number == s.bus.sent_to_pages());
+        // The event comes after every listener that is already there.
+        for (const auto& [name, listeners] : model) {
+            for (const auto& [id, listener] : listeners) FUZZ_CHECK(listener.since < number);
+        }
     } else if (call["op"] == "event.listen") {
         FUZZ_CHECK(answer["value"].is_number_unsigned());
         FUZZ_CHECK(held_by(model, document) < kMaxPerDocument);
@@ -95,13 +128,14 @@
         const std::string name = args["event"].get<std::string>();
         // Numbers are never given twice.
         for (const auto& [other, listeners] : model) FUZZ_CHECK(!listeners.contains(id));
-        model[name][id] = document;
+        model[name][id] = ModelListener{document, s.bus.sent_to_pages()};
     } else if (call["op"] == "event.unlisten") {
         const std::string name = args["event"].get<std::string>();
         const auto id = args["listener"].get<webshell::ListenerId>();
         auto named = model.find(name);
         // Only the document that listened removes its listener.
-        if (named != model.end() && named->second.contains(id) && named->second[id] == document) {
+        if (named != model.end() && named->second.contains(id) &&
+            named->second[id].document == document) {
             named->second.erase(id);
             if (named->second.empty()) model.erase(named);
         }
@@ -135,14 +169,12 @@
             FUZZ_CHECK(listeners.empty() == model.empty());
             for (const auto& [name, expected] : model) {
                 FUZZ_CHECK(listeners.hears(name));
-                std::size_t heard = 0;
-                for (const auto& [owner, ids] : listeners.listening(name, UINT64_MAX)) {
-                    for (const auto id : ids) {
-                        FUZZ_CHECK(expected.contains(id) && expected.at(id) == owner);
-                        ++heard;
-                    }
+                check_heard(listeners, name, expected, UINT64_MAX);
+                // The last event each listener misses, and the first it hears.
+                for (const auto& [id, listener] : expected) {
+                    check_heard(listeners, name, expected, listener.since);
+                    check_heard(listeners, name, expected, listener.since + 1);
                 }
-                FUZZ_CHECK(heard == expected.size());
             }
         }
         if (end == input.size()) break;
